The test on the cost of opening a calculated project counts the reads and the file steps of the opening, but the closing that follows it goes unmeasured. A closing with nothing changed that started to work record by record would slow down every large project, and these counts would not show it. Measure that closing too, for the same small and large frames. Its extra reads, and the steps of each kind that the large frame takes, must stay far below the number of extra records. The present checks on the opening must stay as strict as they are.

MideApertura opens the project inside a ScopedFileFaults scope and takes the difference of ReadCallsOfThisProcess around it, so the opening has a known cost. The closing is a bare s.CierraProyecto() just before the return. By then the scope has ended and the second reading of the counter has been taken, so whatever the closing reads or does to files is lost. The function already performs the operation I want to measure and simply does not look at it.

The closing deserves the same care as the opening. The data module documents that closing a project deletes its loose work files, and that there is nothing to pack when the archive already holds what the tables hold. That work should depend on how many tables there are, not on how many records they contain. A regression here would be easy to miss, because the archive and the folder could end up correct while the user waits longer.

The counting code is written inline around AbreProyecto. Copying it around CierraProyecto would leave two blocks that must stay in step, so I move it into CosteDe, a small template that takes the work as a callable and returns a Coste with the reads and the steps by kind. CosteApertura then holds one Coste for the opening, one for the closing, and the record count. The EXPECT_GE on the state and the loop that reads the table headers stay between the two measurements, so the reads of the test itself are charged to neither.

I considered adding the closing checks to the existing test. Its name speaks of an opening only, though, and a failure there would point to the wrong operation. A separate test costs another calculation of the two frames, which I accept for a clear failure. The opening test keeps its read bound and its exact comparison of the step maps, and only reaches them through the apertura member.

For the closing I do not demand equal step maps. The opening test does so for its own operation, but I have not confirmed that the engine writes whatever is still pending at closing in one step per file, whatever the size of the table. The property that matters is that the work does not follow the records. So I bound the extra reads, and the large frame's count of each step kind, by a tenth of the extra records. This would miss a handful of additional steps, but it catches work done once per record.

Take an example where the large frame has 6000 records more than the small one, which satisfies the requirement of more than 5000. Suppose the closing made one read and one write for each record. Today the test passes, because neither figure is recorded. With the new checks the extra reads come to about 6000 against a limit of 600, and the write count of the large frame is at least 6000 against the same limit, so both expectations fail. A closing that takes one removal for each of a few dozen tables stays well below 600 and passes.

An empty step map would make the loop over the kinds pass without checking anything. The loose tables have to go when the project closes, and file removals pass through the seam, so the large frame's closing must record at least one step. I assert that before the loop, which also shows that the seam was installed during the closing. Where the system does not count reads, ReadCallsOfThisProcess returns -1, and the new test skips just as the existing one does.

The test should pin down three things: the closing takes steps at all, its reads do not grow with the records, and no kind of step comes near the number of extra records. The failure messages give the reads of both frames and the number of the step kind, so a failure shows which count went wrong. The comment at the top of the file speaks only of the work of an opening, so it has to mention the unchanged closing as well. Nothing outside this file needs to change.

@@ -1,7 +1,7 @@
 // Opening a calculated project: the plane frame's case of what reaches the disk when the project is
-// closed again, and the work of an opening, which grows with the project's tables, not with their
-// records: the reads it asks of the system and the steps it takes on files are counted for a small
-// frame and for one with many times its records.
+// closed again, and the work of an opening and of a closing with nothing changed, which grows with
+// the project's tables, not with their records: the reads each asks of the system and the steps it
+// takes on files are counted for a small frame and for one with many times its records.
 
 #include "platform/core/file_io.h"
 #include "structure/data/tests/apertura_proyecto.h"
@@ -60,9 +60,30 @@
     return n;
 }
 
-struct CosteApertura {
+// The reads a piece of work asks of the system and the steps it takes on files, by kind.
+struct Coste {
     long lecturas = 0;
     std::map<unsigned, int> pasos;
+};
+
+template <class Trabajo> Coste CosteDe(Trabajo trabajo)
+{
+    Coste coste;
+    CuentaPasos pasos;
+    const long antes = testsupport::ReadCallsOfThisProcess();
+    {
+        platform::ScopedFileFaults cuenta(pasos);
+        trabajo();
+    }
+    coste.lecturas = testsupport::ReadCallsOfThisProcess() - antes;
+    coste.pasos = pasos.pasos;
+    return coste;
+}
+
+// An opening, the closing after it with nothing changed, and the records of the tables between.
+struct CosteApertura {
+    Coste apertura;
+    Coste cierre;
     int registros = 0;
 };
 
@@ -70,19 +91,12 @@
 {
     CosteApertura coste;
     Sesion s(carpeta, "MARCO", std::string());
-    CuentaPasos pasos;
-    const long antes = testsupport::ReadCallsOfThisProcess();
-    {
-        platform::ScopedFileFaults cuenta(pasos);
-        s.AbreProyecto();
-    }
-    coste.lecturas = testsupport::ReadCallsOfThisProcess() - antes;
-    coste.pasos = pasos.pasos;
+    coste.apertura = CosteDe([&s] { s.AbreProyecto(); });
     EXPECT_GE(shared::EstadoProyecto, shared::EstadoCalculado);
     for (const auto& e : fs::directory_iterator(carpeta))
         if (e.path().extension() == ".DBF")
             coste.registros += RegistrosDe(e.path());
-    s.CierraProyecto();
+    coste.cierre = CosteDe([&s] { s.CierraProyecto(); });
     return coste;
 }
 
@@ -101,10 +115,29 @@
     // records add a few reads of a megabyte and of its larger archive, no read of their own.
     const int masRegistros = grande.registros - pequeno.registros;
     ASSERT_GT(masRegistros, 5000);
-    EXPECT_LT(grande.lecturas - pequeno.lecturas, masRegistros / 10)
-        << "small " << pequeno.lecturas << " reads for " << pequeno.registros << " records, large "
-        << grande.lecturas << " for " << grande.registros;
-    EXPECT_EQ(grande.pasos, pequeno.pasos);
+    EXPECT_LT(grande.apertura.lecturas - pequeno.apertura.lecturas, masRegistros / 10)
+        << "small " << pequeno.apertura.lecturas << " reads for " << pequeno.registros << " records, large "
+        << grande.apertura.lecturas << " for " << grande.registros;
+    EXPECT_EQ(grande.apertura.pasos, pequeno.apertura.pasos);
+}
+
+TEST_F(Apertura, AClosingWithNothingChangedDoesNoWorkPerRecord)
+{
+    if (testsupport::ReadCallsOfThisProcess() < 0)
+        GTEST_SKIP() << "the system does not count this process's reads";
+    testsupport::TempDir otra;
+    Calcula(generados::TextoPortico(2, 1));
+    const CosteApertura pequeno = MideApertura(carpeta_.str());
+    Calcula(generados::TextoPortico(8, 8), otra.str());
+    const CosteApertura grande = MideApertura(otra.str());
+    const int masRegistros = grande.registros - pequeno.registros;
+    ASSERT_GT(masRegistros, 5000);
+    EXPECT_LT(grande.cierre.lecturas - pequeno.cierre.lecturas, masRegistros / 10)
+        << "small " << pequeno.cierre.lecturas << " reads, large " << grande.cierre.lecturas;
+    // The loose tables go, so there are steps to count; no kind of them comes near the records.
+    ASSERT_FALSE(grande.cierre.pasos.empty());
+    for (const auto& [paso, veces] : grande.cierre.pasos)
+        EXPECT_LT(veces, masRegistros / 10) << "step kind " << paso;
 }
 
 } // namespace
